The layout of a child's data segments across its head and continuation entries is written out separately in wChildEntries, psChildSegment, AddChildSegment and DumpChildCommand. Each repeats the division by CHILD_CONTINUATION_SEGMENTS, the 8-byte offset of the continuation segments, or both, and the dump also prints head and continuation segments with two copies of the same output code. If one copy drifts, segments are written to one address and read or dumped from another. State the layout once and have all four functions rely on it. Entry counts, segment addresses, entry contents and console text must stay exactly as they are.

A child keeps its first CHILD_HEAD_SEGMENTS segments in the head entry and the rest in the continuation entries behind it, CHILD_CONTINUATION_SEGMENTS to an entry. The header sets these constants to 3 and 7. Four functions in this file need that mapping. wChildEntries turns a segment count into an entry count, psChildSegment turns a segment index into an address, AddChildSegment detects when a new entry begins, and DumpChildCommand walks the entries to print them.

Each of these functions does its own version of the calculation. psChildSegment subtracts the head's segments, divides to find the entry and takes the remainder to find the slot. AddChildSegment repeats the subtraction twice, once with a modulo to recognise the first slot of an entry and once with a division to find that entry. wChildEntries uses a rounded-up division, which is the same mapping seen from the other end. Nothing ties these expressions together.

The address of the segments inside a continuation entry is also spelled twice. psChildSegment casts the entry to bytes and adds a literal 8, and DumpChildCommand does the same with its own literal 8. If someone changed only one of them, transfers would still work or the dump would still look reasonable, but the two would disagree. A diagnostic that reads from a different address than the builder writes to is worse than no diagnostic.

The dump has a second duplication. For the head it keeps an array of three format strings that differ only in the digit after Segm, and for the continuation entries it uses one format with %1x for that digit. The array has exactly three elements while its loop runs to CHILD_HEAD_SEGMENTS, so the two agree only because that constant is 3. A larger constant would index past the array.

I want one function that answers the basic question: given a segment index, which entry of the run holds it, and at which position. sSegmentPlace returns both as a small SEGMENT_PLACE, with entry 0 meaning the head. Everything else follows from that answer. A struct returned by value suits the job, because AddChildSegment needs both numbers and would otherwise call two functions that repeat the subtraction.

The second helper, pasEntrySegments, gives the first segment of any entry in the run. For entry 0 it is asSegment, and for any other entry it is the address CONTINUATION_SEGMENT_OFFSET bytes into that entry. This puts the cast and the value 8 in a single spot, and psChildSegment becomes this pointer plus the position. The dump uses the same function for the head and for the continuation entries, so it reads where the builder writes by construction.

I considered having AddChildSegment and the dump simply call psChildSegment for everything. That would fix the address, but AddChildSegment would still have to work out for itself whether the segment opens a new entry, and wChildEntries would keep its own division. The index-to-place mapping is the part that is really shared, so that is what I extract. psChildSegment keeps its name and signature, since it is declared in the header.

The block that prepares a continuation entry moves into StartContinuationEntry. It clears the entry up to abHeadExtension, sets its type, mark and primary state, points psMother at the child and raises the child's bCount. The order and the values stay as they are. In AddChildSegment only the decision remains: start an entry when the place is outside the head and its position is 0. That reads as the rule the present comment describes, without the arithmetic in between.

Take segment index 10 as an example. Today AddChildSegment computes 10 - 3 = 7, finds 7 % 7 equal to 0, and prepares psChild + 1 + 1, the second continuation entry. With the shared mapping the place is entry 2, position 0, so the same entry is started. For index 11, psChildSegment today gets a remainder of 1 in psChild + 2, and the new mapping gives entry 2, position 1, which is the same address.

For wChildEntries I express the count through the last segment: a run is as long as the entry number of its last segment plus one. With 11 segments the present formula gives 1 + (8 + 6) / 7, which is 3. The new form looks up index 10, gets entry 2 and returns 3. With 10 segments the last index is 9, which lies in entry 1, so both forms return 2. With 3 segments both return 1.

Zero segments needs care, because the last index would be 0 - 1 in unsigned arithmetic. Today a count of 0 falls under the comparison with CHILD_HEAD_SEGMENTS and returns 1, since a child always has its head. I keep that answer with an explicit test for 0 before the subtraction. Counts from 1 to 3 then need no special case, because the mapping places indices 0 to 2 in entry 0.

The console text has to survive exactly. The three head formats print 0, 1 and 2 as literal digits, and %1x prints the same single digits for those values, while the spacing around them is identical in both versions. The byte count line is already the same string in both loops. DumpSegments therefore produces the same characters for the head as the array did, and its bound can no longer run past a table of strings.

With the offset named, I can also have the compiler check it. Eight bytes plus seven segments of eight bytes each come to 64, which is exactly where abHeadExtension begins in KERNEL_ENTRY. StartContinuationEntry clears only up to that field, so a layout that spilled over would leave stale bytes in the last segments. A static_assert next to the constant states this requirement at build time and costs nothing at run time.

Tests should pin down the boundaries. wChildEntries should return 1 for 0 and 3, 2 for 4 and 10, and 3 for 11. Building a child segment by segment should show bCount rising at indices 3 and 10 only, among the first eleven, with the new entry carrying CHILD_CONTINUATION_TYPE and the child as its mother. Striped mapping takes its runs and fills them through these functions, so any test that already covers it probably exercises the same boundaries.

@@ -35,6 +35,54 @@
 // InitReservedWriteBuffer clears it, and nothing else in this file sets it.
 uint8_t s_fReservedBufferBusy = FALSE;
 
+// Bytes in front of the first segment of a continuation entry.
+constexpr uint32_t CONTINUATION_SEGMENT_OFFSET = 8;
+// StartContinuationEntry clears an entry up to abHeadExtension only, so its segments must end there
+// at the latest.
+static_assert(CONTINUATION_SEGMENT_OFFSET + CHILD_CONTINUATION_SEGMENTS * sizeof(KERNEL_SEGMENT) <=
+              offsetof(KERNEL_ENTRY, abHeadExtension));
+
+// Where one segment of a child lives.
+struct SEGMENT_PLACE {
+    uint32_t dEntry;   // entry of the run, 0 for the head
+    uint32_t dIndex;   // position among the segments of that entry
+};
+
+// The one statement of how segments spread over a run: the head's own first, then the continuation
+// entries in order. With H head and C continuation segments, segment H+C+1 is index 1 in entry 2.
+constexpr SEGMENT_PLACE sSegmentPlace(uint32_t dSegment) {
+    if (dSegment < CHILD_HEAD_SEGMENTS) return {0, dSegment};
+    const uint32_t dRest = dSegment - CHILD_HEAD_SEGMENTS;
+    return {1 + dRest / CHILD_CONTINUATION_SEGMENTS, dRest % CHILD_CONTINUATION_SEGMENTS};
+}
+
+// First segment of entry dEntry of the child's run.
+KERNEL_SEGMENT* pasEntrySegments(KERNEL_ENTRY* psChild, uint32_t dEntry) {
+    if (dEntry == 0) return psChild->asSegment;
+    return reinterpret_cast<KERNEL_SEGMENT*>(reinterpret_cast<uint8_t*>(psChild + dEntry) +
+                                             CONTINUATION_SEGMENT_OFFSET);
+}
+
+// Clears entry dEntry of the run, ties it to the child and raises the child's bCount. This is how
+// DumpChildCommand and the queue learn the run's length.
+void StartContinuationEntry(KERNEL_ENTRY* psChild, uint32_t dEntry) {
+    KERNEL_ENTRY* psCont = psChild + dEntry;
+    std::memset(psCont, 0, offsetof(KERNEL_ENTRY, abHeadExtension));
+    psCont->bEntryType = CHILD_CONTINUATION_TYPE;
+    psCont->bMark = psChild->bMark;
+    psCont->bPrimaryState = CHILD_STATE_CONTINUATION;
+    psCont->psMother = psChild;
+    psChild->bCount = static_cast<uint8_t>(psChild->bCount + 1);
+}
+
+// Prints the segments of one entry, numbered from 0 within that entry.
+void DumpSegments(const KERNEL_SEGMENT* pasSegment, uint32_t dSegments) {
+    for (uint32_t s = 0; s < dSegments; ++s) {
+        ConsolePrintf("  Segm %1x Buf  Addr : %08x   ", s, pasSegment[s].dAddress);
+        ConsolePrintf("  Byte count: %08x \n", pasSegment[s].dByteCount);
+    }
+}
+
 // Segments the child may carry: a group run holds one child per entry, so
 // only a child whose run was taken for its own segments spills into the
 // entries behind it.
@@ -67,9 +115,10 @@
 // Inverse of dSegmentCapacity, rounding up. With H head and C continuation segments, H segments
 // need 1 entry, H+1 through H+C need 2, and H+C+1 needs 3.
 uint16_t wChildEntries(uint32_t dSegments) {
-    if (dSegments <= CHILD_HEAD_SEGMENTS) return 1;
-    return static_cast<uint16_t>(1 + (dSegments - CHILD_HEAD_SEGMENTS + CHILD_CONTINUATION_SEGMENTS - 1) /
-                                         CHILD_CONTINUATION_SEGMENTS);
+    // A child without segments still has its head; otherwise the run ends with the entry that
+    // holds the last segment.
+    if (dSegments == 0) return 1;
+    return static_cast<uint16_t>(sSegmentPlace(dSegments - 1).dEntry + 1);
 }
 
 // A contiguous run on the initiator port: the first entry becomes the child, and the rest are its
@@ -270,14 +319,10 @@
     pRaidFields(psChild)->bEntries = static_cast<uint8_t>(wEntries > 255 ? 255 : wEntries);
 }
 
-// Segments past the head's own live in continuation entries, starting 8 bytes into each entry.
-// With H head and C continuation segments, segment H+C+1 is index 1 in entry psChild+2.
+// Segments past the head's own live in continuation entries; sSegmentPlace says which and where.
 KERNEL_SEGMENT* psChildSegment(KERNEL_ENTRY* psChild, uint32_t dSegment) {
-    if (dSegment < CHILD_HEAD_SEGMENTS) return &psChild->asSegment[dSegment];
-    const uint32_t dRest = dSegment - CHILD_HEAD_SEGMENTS;
-    KERNEL_ENTRY* psNext = psChild + 1 + dRest / CHILD_CONTINUATION_SEGMENTS;
-    return reinterpret_cast<KERNEL_SEGMENT*>(reinterpret_cast<uint8_t*>(psNext) + 8) +
-           dRest % CHILD_CONTINUATION_SEGMENTS;
+    const SEGMENT_PLACE sPlace = sSegmentPlace(dSegment);
+    return pasEntrySegments(psChild, sPlace.dEntry) + sPlace.dIndex;
 }
 
 // The 10-byte CDB keeps the LBA big-endian in bytes 2-5 and the block count in bytes 7-8.
@@ -307,18 +352,9 @@
     // Only the first segment sets the drive address. Later segments extend the transfer past it,
     // so the caller must add drive-contiguous chunks.
     if (dSegment == 0) SetChildLba(psChild, dDriveBlock + dLead);
-    // The first segment to land in a continuation entry clears that entry, ties it to the child
-    // and raises the child's bCount. This is how DumpChildCommand and the queue learn the run's
-    // length.
-    if (dSegment >= CHILD_HEAD_SEGMENTS && (dSegment - CHILD_HEAD_SEGMENTS) % CHILD_CONTINUATION_SEGMENTS == 0) {
-        KERNEL_ENTRY* psCont = psChild + 1 + (dSegment - CHILD_HEAD_SEGMENTS) / CHILD_CONTINUATION_SEGMENTS;
-        std::memset(psCont, 0, offsetof(KERNEL_ENTRY, abHeadExtension));
-        psCont->bEntryType = CHILD_CONTINUATION_TYPE;
-        psCont->bMark = psChild->bMark;
-        psCont->bPrimaryState = CHILD_STATE_CONTINUATION;
-        psCont->psMother = psChild;
-        psChild->bCount = static_cast<uint8_t>(psChild->bCount + 1);
-    }
+    // The first segment to land in a continuation entry starts that entry.
+    const SEGMENT_PLACE sPlace = sSegmentPlace(dSegment);
+    if (sPlace.dEntry != 0 && sPlace.dIndex == 0) StartContinuationEntry(psChild, sPlace.dEntry);
     KERNEL_SEGMENT* ps = psChildSegment(psChild, dSegment);
     ps->dAddress = dAddress;
     ps->dByteCount = dBlocks * BLOCK_BYTES;
@@ -553,12 +589,7 @@
     ConsolePrintf("   %02x   %02x ", pb[6], pb[7]);
     ConsolePrintf("%02x    %02x\n ", pb[8], pb[9]);
     ConsolePrintf("Data segment descriptors: \n");
-    static const char* const apszSegment[3] = {"  Segm 0 Buf  Addr : %08x   ", "  Segm 1 Buf  Addr : %08x   ",
-                                               "  Segm 2 Buf  Addr : %08x   "};
-    for (uint32_t i = 0; i < CHILD_HEAD_SEGMENTS; ++i) {
-        ConsolePrintf(apszSegment[i], psChild->asSegment[i].dAddress);
-        ConsolePrintf("  Byte count: %08x \n", psChild->asSegment[i].dByteCount);
-    }
+    DumpSegments(pasEntrySegments(psChild, 0), CHILD_HEAD_SEGMENTS);
     if (fShowState == TRUE) {
         // Queue and state fields are printed only when fShowState is TRUE.
         ConsolePrintf(psChild->fUsed == TRUE ? "Used = T" : "Used = F");
@@ -585,11 +616,7 @@
         ConsolePrintf("Entry type   : %02x  ", psCont->bEntryType);
         ConsolePrintf("Entry Count  : %02x  ", psCont->bCount);
         ConsolePrintf("Entry Status : %02x \n", psCont->bStatus);
-        const KERNEL_SEGMENT* psSeg = reinterpret_cast<const KERNEL_SEGMENT*>(reinterpret_cast<uint8_t*>(psCont) + 8);
-        for (uint32_t s = 0; s < CHILD_CONTINUATION_SEGMENTS; ++s) {
-            ConsolePrintf("  Segm %1x Buf  Addr : %08x   ", s, psSeg[s].dAddress);
-            ConsolePrintf("  Byte count: %08x \n", psSeg[s].dByteCount);
-        }
+        DumpSegments(pasEntrySegments(psChild, c), CHILD_CONTINUATION_SEGMENTS);
     }
 }
 
